The start-up test says the default shot is a BMP of 256 colours, yet it accepts any complete image saved as shot0000.BMP, including a 24-bit BMP or a GIF. Make it fail when that shot is not a 256-colour BMP, so a wrong default format is noticed.

With no settings file, pressing Print should leave a BMP 256 in the program's own folder, as the comment in the test says. The only check on the file is WaitForCompleteFile, which answers whether the file exists, is whole and has stopped growing. It recognises BMP, GIF and JPEG by their content, and it accepts any content in other files. It therefore says nothing about which format the program chose, and the claim in the comment goes unchecked.

The format has to be read from the file itself, because the name shot0000.BMP proves nothing about the content. A BMP starts with the letters BM, and with the usual 40-byte information header, or a later and longer one, its bit count is a little-endian 16-bit value at bytes 28 and 29. Reading 30 bytes with std::ifstream is enough, so no image library or external tool is needed. I keep the wait as it is and read the header after it, since the header of a half-written file would be unreliable.

Take a complete 24-bit BMP, with 24 and 0 at bytes 28 and 29. Today the check passes; with the new comparison the helper returns 24, and the test fails against the expected 8. A GIF saved under the same name starts with GI, so the helper returns 0 and the test fails as well. A 256-colour BMP has 8 and 0 there, gives 8 and passes. A missing file or one shorter than 30 bytes also gives 0, because the read leaves the stream in a failed state.

The bit count is what separates 256 colours from the other BMP depths, so that is the value to pin down. I don't compare the picture's dimensions with the screen, because that is a separate question from the format. The program probably writes the usual information header; the older 12-byte one keeps its bit count elsewhere and would need its own handling.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 
 namespace e2e {
 namespace {
+
+// The bits per pixel that the BMP file at `path` states in its information header (40 bytes
+// or longer); 0 when the file is missing, too short or no BMP.
+int BmpBitsPerPixel(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[30] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    if (!file || header[0] != 'B' || header[1] != 'M') return 0;
+    return header[28] | (header[29] << 8);
+}
 
 TEST(StartUp, PrintSavesAShotAndTheClosePanelWritesTheSettings) {
     ProgramUnderTest program;
@@ -19,7 +30,10 @@
 
     PressKey("Print");
     // No settings file: BMP 256 of the whole screen into the program's own folder.
-    EXPECT_TRUE(WaitForCompleteFile(program.Folder() + "shot0000.BMP")) << running.Stderr();
+    const std::string shot = program.Folder() + "shot0000.BMP";
+    EXPECT_TRUE(WaitForCompleteFile(shot)) << running.Stderr();
+    // A complete file may still be a GIF, a JPEG or a BMP of another depth.
+    EXPECT_EQ(BmpBitsPerPixel(shot), 8) << "the shot is not a BMP of 256 colours";
     ASSERT_TRUE(running.WaitForMainWindow()) << "the main window did not come back after the shot";
 
     running.Close(*main);
